The main menu's line for a saved match says who plays and whose turn it is, but not how the match stands. A player cannot tell an early match from a nearly decided one, or see how strong the computer is, before resuming it.

The line should also show each side's place once it has finished, or else how many of its tokens are home, and say when the computer plays at a level other than Normal. Matches with none of this to tell should read as they do today. The extra words must not make the line longer than four full-length names already can.

`Describe` turns a `core::SavedMatch` into one line of text. It joins the names with commas, adds a middle dot, and ends with either "your turn" or the name of the side at `TURN_INDEX` followed by " to play". It reads only `sideCount`, `names`, `againstComputer` and `TURN_INDEX`. Everything else in the save that would tell a player how the match is going stays unused.

The need comes from that gap. Take three sides called Ann, Bob and Cy, where Cy has finished first, Ann has two tokens on the goal and Bob is to roll. The present code gives "Ann, Bob, Cy · Bob to play", which is exactly what it gives when those three have barely left the nest. With the new code the same save reads "Ann (2 home), Bob, Cy (1st) · Bob to play".

The data needs no new bookkeeping. `core::Match` holds `winnerPlayerIndex`, the turn-order indices of finished sides in finishing order, so the index found by `IndexOf` is the place counted from zero. Each token has a `tokenLocalIndex`, and the goal is 71, which `GamePlayManager` already names `LAST_TOKEN_HOME_POSITION`. I compare against that constant instead of writing the number again. The save format therefore stays as it is, and a save already on disk gets the richer line as soon as it is loaded.

A side gets one remark at most. Once it is in `winnerPlayerIndex`, its place says everything, because all four of its tokens are home by then, so the count would only repeat it. Otherwise the remark is the count, and at zero there is no remark at all. That keeps the line of a young match between people identical to the present one, which matters because tests of the description probably compare whole strings.

The computer's level is the other fact worth telling. It is stored per side, and it means something only where `cpu` is set, so I look at those sides alone. If they all share Easy or Hard, the line ends with "Easy computer" or "Hard computer". If they differ, which the per-side array in the setup allows, it ends with "mixed levels". Normal is the default and is left out, as is the level of a match in which the computer plays no side. For Ann against Max, with Max played on Hard, no token home and Ann to roll, the present result is "Ann, Max · your turn" and the new one is "Ann, Max · your turn · Hard computer".

Length is the real constraint, because the text goes into a single label on the menu button. Names as typed have at most twelve characters. Four of them with three ", " separators take 54 characters, the dot with its spaces takes 3, and a twelve-character name with " to play" takes 20, so the longest line today is 77 characters. I take 77 as the limit for anything optional. I do not know whether the label shows 77 characters comfortably, and that still has to be checked on the menu, but the extra words cannot push typed names beyond a length that can already occur.

When the line does not fit, I drop the remarks after the names for every side together. Showing them for some sides only would be worse than showing none, since a missing remark would read as no tokens home. The level is tried after that and is added only if it still fits. With four twelve-character names, one token home and a named side to roll, the annotated line would take 86 characters, so the result is the same 77-character line as today. Names and turn are always said, even if a loaded save holds longer names than can be typed.

The measure has to be characters and not bytes. The middle dot alone is two bytes in UTF-8, and names may be in any script, so `size()` would drop the remarks far too early for many players. `tav::TextInput::CountCodePoints` is static, public and declared in a header that is already included. It is probably also what enforces the typing limit, which makes it the matching unit here.

I considered putting the standings in a separate label, but that needs a new node in the scene, and the button is documented to have only "Text" and "Detail". I also considered a second description function beside `Describe`, but it would need a declaration in the header or would leave two wordings of the same match. Extending `Describe` keeps one wording, and whatever else prints it, such as a log line, gains the same information.

Because the names may be built twice, with and without remarks, the loop moves into a small helper that takes a flag. The turn phrase is built once, with its leading dot, and joined to either form. The order of the parts stays names first and then turn, with the level last. The turn is what a player looks for first, so it keeps its present position right after the names.

Some edge cases need no special handling. The list of finished sides has room for four entries, so four place words cover every index it can return, even though a match probably ends before a fourth place is given. A turn index outside the sides yields the bare dot after the names, as now. The names and levels are read only for sides below `sideCount`, so unused slots in the save cannot leak into the text.

A test should pin the unchanged string for a fresh match between people, and the example with Ann, Bob and Cy in full. It should also cover each level outcome: Normal, Easy, Hard and differing levels. For length, one case should use four twelve-character names with a token home and expect the plain line, and another should use non-ASCII names whose byte count exceeds 77 while their character count does not, and expect the remarks to remain.

@@ -1,5 +1,10 @@
 // Resuming an interrupted match and playing a finished one again; see MatchResume.h.
 #include "shell/MatchResume.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "board/PlayerController.h"
 #include "platform/Platform.h"
@@ -19,6 +24,14 @@
 MatchResume* MatchResume::instance = nullptr;
 
 namespace {
+// What parts the names, the turn and the level in a match's description: a middle dot.
+constexpr const char* kDot = " \xC2\xB7 ";
+// The words for the places, in finishing order.
+constexpr std::array<const char*, 4> kPlaces = {"1st", "2nd", "3rd", "4th"};
+// The characters of the longest line that names and turn alone make: four names of twelve, their
+// commas, the dot, and one of the names "to play". What is said beyond them keeps within it.
+constexpr int kLongestLine = 77;
+
 void Click() {
   if (SoundsManager::instance) SoundsManager::instance->UIButtonClickSound();
 }
@@ -26,6 +39,44 @@
 void SetLabel(tav::Node* n, const char* text) {
   if (auto* l = n ? n->GetComponent<tav::TextLabel>() : nullptr) l->text = text;
 }
+
+// How a side stands, to follow its name: its place once it has finished, else how many of its
+// tokens are home; empty while none is.
+std::string Standing(const core::Match& m, int32_t side) {
+  const int place = m.winnerPlayerIndex.IndexOf(side);
+  if (place >= 0) return std::string(" (") + kPlaces[static_cast<size_t>(place)] + ")";
+  int32_t home = 0;
+  for (const core::Token& t : m.sides[side].tokens)
+    if (t.tokenLocalIndex == GamePlayManager::LAST_TOKEN_HOME_POSITION) ++home;
+  return home > 0 ? " (" + std::to_string(home) + " home)" : std::string();
+}
+
+// The names in turn order, each with how its side stands when asked for.
+std::string Names(const core::SavedMatch& s, bool standings) {
+  std::string text;
+  for (int32_t i = 0; i < s.match.sideCount; ++i) {
+    if (i) text += ", ";
+    text += s.names[static_cast<size_t>(i)];
+    if (standings) text += Standing(s.match, i);
+  }
+  return text;
+}
+
+// The level of the sides the computer plays; empty when it plays none, or all of them at Normal.
+std::string LevelWords(const core::Match& m) {
+  std::optional<core::Level> level;
+  for (int32_t i = 0; i < m.sideCount; ++i) {
+    if (!m.sides[i].cpu) continue;
+    if (level && *level != m.LevelOf(i)) return "mixed levels";
+    level = m.LevelOf(i);
+  }
+  if (level == core::Level::Easy) return "Easy computer";
+  if (level == core::Level::Hard) return "Hard computer";
+  return {};
+}
+
+// Characters are counted, not bytes: names may be in any script.
+bool FitsLine(const std::string& text) { return tav::TextInput::CountCodePoints(text) <= kLongestLine; }
 }  // namespace
 
 MatchResume::~MatchResume() {
@@ -99,18 +150,19 @@
 }
 
 std::string MatchResume::Describe(const core::SavedMatch& s) {
-  std::string text;
   const int32_t sides = s.match.sideCount;
-  for (int32_t i = 0; i < sides; ++i) {
-    if (i) text += ", ";
-    text += s.names[static_cast<size_t>(i)];
-  }
-  text += " \xC2\xB7 ";  // a middle dot
   const int32_t turn = s.match.TURN_INDEX;
+  std::string toPlay = kDot;
   if (s.againstComputer && turn == 0)
-    text += "your turn";
+    toPlay += "your turn";
   else if (turn >= 0 && turn < sides)
-    text += s.names[static_cast<size_t>(turn)] + " to play";
+    toPlay += s.names[static_cast<size_t>(turn)] + " to play";
+  // Names and turn are always said. How the sides stand is said of all of them or of none, since a
+  // side without a remark reads as one with no token home; the level comes last, if it still fits.
+  std::string text = Names(s, true) + toPlay;
+  if (!FitsLine(text)) text = Names(s, false) + toPlay;
+  if (const std::string level = LevelWords(s.match); !level.empty() && FitsLine(text + kDot + level))
+    text += kDot + level;
   return text;
 }
 
